The bit-exactness tests for the Loop engine only ever run it with its default slice settings, so free-length slices and slices at other tempos are not compared with the step-by-step engine here. Hold the Loop engine to exact equality for several free lengths, short ones included, and for tempos whose beat is not a whole number of samples, at the existing gains and signals.

The existing Loop test prepares both engines with `engine.prepare (48000.0, 1024)` and does nothing else before the comparison. `LoopEngine` and `ReferenceLoopEngine` both start synced to tempo at 120 bpm, with division index 2 and a free length of 250 ms. Every script therefore captures a slice of the same length, and the free length is never used because sync stays on. A difference in how the two engines derive a free length, or in how they handle a short slice, would leave this test green.

The slice length matters because it decides how often playback wraps, where the seam falls and how long a capture is still being copied. At 48000 Hz a free length of 1 ms is 48 samples, and 37.5 ms is 1800 samples. A 48-sample slice wraps constantly, so it puts far more weight on the seam and on neighbour reads across the slice's end than the default does. Tempo matters for a different reason. One beat at 120 bpm is exactly 24000 samples, so the conversion to a sample count probably has little to round. At 174 bpm a beat is about 16551.72 samples and at 93 bpm about 30967.74, so any difference in rounding or in the order of operations has a chance to show.

`differingSamples` already accepts a `prepare` callable and applies it to both engines, so the settings can go in there and the sample loop stays as it is. I add `differingLoopSamples`, which prepares an engine and then calls a `configure` callable on it. Configuring after `prepare` means the test does not depend on whether `prepare` keeps earlier settings, and it still happens before the first sample, so the first capture already uses the new values. The other option is to make the settings a third test parameter, but that would also repeat the Classic test, for which they mean nothing.

The free-length test must turn sync off as well as set the length, otherwise the engines would go on using the tempo. The tempo test only sets the tempo, since sync is on by default in both engines. With 37.5 ms, the present Loop test has no way to request the slice, whereas the new one sets it on both engines and expects a difference count of 0. Each expectation carries the length or tempo in its failure message, because one test body now covers several values and a bare count would not say which one failed.

I keep the lengths at 1, 37.5 and 400 ms and leave out values below the engine's minimum slice of 8 samples, because clamping is a separate question from playback. Both tests use the existing fixture, so they run for sines and noise at gains 1 and 8. The check remains strict equality with no tolerance, and the default-settings test is untouched.

@@ -57,6 +57,18 @@
     return differing;
 }
 
+/** differingSamples of the Loop pair, with `configure` applied to both engines once prepared. */
+template <typename Configure>
+std::int64_t differingLoopSamples (Configure configure, const Params& params)
+{
+    const auto prepare = [&configure] (auto& engine, const timeref::Script&)
+    {
+        engine.prepare (48000.0, 1024);
+        configure (engine);
+    };
+    return differingSamples<LoopEngine, reference::ReferenceLoopEngine> (prepare, std::get<0> (params), std::get<1> (params));
+}
+
 TEST_P (TimeEnginesBitExact, ClassicEqualsTheStepByStepEngine)
 {
     const auto prepare = [] (auto& engine, const timeref::Script& script) { engine.prepare (48000.0, script.maxSeconds, 1024); };
@@ -69,6 +81,30 @@
     EXPECT_EQ ((differingSamples<LoopEngine, reference::ReferenceLoopEngine> (prepare, std::get<0> (GetParam()), std::get<1> (GetParam()))), 0);
 }
 
+// Free lengths from 48 samples up: the shortest slice wraps, and crosses its seam, all the time.
+TEST_P (TimeEnginesBitExact, LoopEqualsTheStepByStepEngineAtFreeLengths)
+{
+    for (const double ms : { 1.0, 37.5, 400.0 })
+    {
+        const auto configure = [ms] (auto& engine)
+        {
+            engine.setSyncToTempo (false);
+            engine.setFreeLength (ms);
+        };
+        EXPECT_EQ (differingLoopSamples (configure, GetParam()), 0) << "free length " << ms << " ms";
+    }
+}
+
+// Tempos whose beat is not a whole number of samples at 48 kHz.
+TEST_P (TimeEnginesBitExact, LoopEqualsTheStepByStepEngineAtOtherTempos)
+{
+    for (const double bpm : { 93.0, 174.0 })
+    {
+        const auto configure = [bpm] (auto& engine) { engine.setTempo (bpm); };
+        EXPECT_EQ (differingLoopSamples (configure, GetParam()), 0) << "tempo " << bpm << " bpm";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (GainsAndSignals, TimeEnginesBitExact,
                           ::testing::Combine (::testing::Values (1.0f, 8.0f),
                                               ::testing::Values (timeref::Signal::sines, timeref::Signal::noise)));
